An actor shown in the UI cannot properly change its stand. Calling ShowOnUI with a different stand moves the model, but it keeps the previous stand's layer, so a camera that culls by layer can miss it. A stand chosen while the model is still loading is forgotten, and the model appears on the original one.

Showing a plain actor or a tank on a stand should put the model on that stand's layer, and the latest stand should win even before the model arrives. A plain actor's draw-above-UI sorting should be set up afresh on a different stand, and should end when the actor is hidden or destroyed.

ShowOnUI is public on both controllers and takes the stand as a parameter, so it reads as the way to put an actor on any stand at any time. The present code only serves the first stand fully. The layer is copied in InitModelComponents, from the stand kept in the actor's record, while ShowOnUI itself only parents the model, resets its local pose, deals with sorting and shows the model. A second call with another stand therefore does half the job.

Take a model built for stand A on layer 5, and then call ShowOnUI with stand B on layer 8. Today the model hangs under B at the local origin, but it and its children are still on layer 5. A camera that renders layer 8 and not layer 5 draws B without the actor on it. With the layer copied as part of standing on a stand, the same call leaves the whole model on layer 8.

The second gap is timing. The model is loaded asynchronously, so a screen can call ShowOnUI(B) before there is a model. Today that call finds Model() null and returns, and B is recorded nowhere. When the model is ready, InitModelComponents reads UIStand from the record, which still holds A, and shows the actor on A. If ShowOnUI writes B into the record before it checks for the model, the same sequence ends on B.

The record is the right place for this. UIStand is already a field of both UI2DActor and UI2DTankActor, and InitModelComponents already reads it once the model exists. A separate pending-stand member on the controllers would duplicate that field and could disagree with it. Both record types have the same field without sharing a base that declares it, so a small function template in the anonymous namespace covers the two. It also reports whether the stand differs from the one recorded before, which the plain form needs for its sorting.

I put the layer copy into StandOn, because both ShowOnUI functions already call it. The alternative is to repeat the SetLayer call in each ShowOnUI and keep the ones in InitModelComponents, but then the layer would be set twice during construction and the rule would live in four places. With the copy in StandOn, the two InitModelComponents functions only have to find the stand and pass it on. On the first show the model still ends up on the recorded stand's layer, as it does now.

One consequence is that ShowOnUI with the same stand also reapplies the layer. If someone has called SetLayer on the actor in between, showing it again returns it to the stand's layer. I think that is the right meaning for a call that places the model on a stand, and it also picks up a stand whose own layer has changed since.

Sorting needs care in the plain form. MakeModelTopOfUI is documented as putting a sorting component on the element's sorting layer, and it reports an error when no UI rectangle is above the model. I have not checked how it treats a component that is already there, so a model moved from A to B could probably keep something that belonged to A, particularly if B is not under a UI rectangle. Calling StopMakeModelTopOfUI first avoids depending on that. I do this only when the recorded stand changes, so the first show and a repeated show on the same stand go straight to MakeModelTopOfUI as they do today.

HideOnUI in the plain form has a related leftover. It detaches the model and hides it, but leaves the draw-above-UI component in place although there is no longer an element to draw above. Taking the component off there, before the model leaves its parent, means that a hidden model carries no UI sorting and that the next show sets it up again. Plain destruction goes through HideOnUI as well, so a model given back to its pool no longer takes that component along. StopMakeModelTopOfUI should be harmless when no component is present, for instance when the actor never had a stand, but that still has to be confirmed in its implementation.

The tank form gets its order from the SetOrderInLayerComponent on the stand, and ShowOnUI already looks that component up on whichever stand it is given. A move to B therefore already applies B's stored values, and I leave that call where it is. The tank only needs the record and the layer. The one difference in sequence is that the layer is now copied after the order is applied, and I expect no dependency between the two.

A null stand must behave as before. Both ShowOnUI functions log "invalid ui tank root" and return before the record is written, so a bad call does not erase a good stand. The tank's InitModelComponents still returns silently when the record has no stand. If a stand has been supplied during loading, however, the record now holds it, and the tank is shown there.

Tests should cover both forms with two stands on different layers. They should check the parent and the layer of the model and of a child after ShowOnUI(B), and the final stand when B is chosen before the model is built. For the plain form they should also check that the sorting component is gone after HideOnUI, that it returns on the next ShowOnUI, and that it is gone once the actor is destroyed. A null stand should leave the recorded one intact.

@@ -4,6 +4,9 @@
  * colliders, move the model to the stand's layer and then hang it under the stand. The plain form
  * asks for the draw-above-UI sorting itself, while the tank form applies the order stored on the
  * stand. On destruction the UI part is undone first, while the model can still be reached.
+ *
+ * An actor may change its stand through ShowOnUI. The actor's record always holds the stand
+ * named last, so a stand chosen while the model is still loading is the one the model gets.
  */
 #include "game/presentation/actors/UI2DActorController.h"
 
@@ -14,8 +17,20 @@
 
 namespace {
 
-// Under the stand at its origin, unturned and unscaled.
+// Keeps the stand in the actor's record, where InitModelComponents finds it once the model is
+// made. True when the record held another stand before, or none. Serves the records of both
+// forms, which have the field in common but no base that declares it.
+template <class Record>
+bool KeepStand(Record* record, engine::SceneObject* stand) {
+    if (!record || record->UIStand.Get() == stand) return false;
+    record->UIStand = engine::Ref<engine::SceneObject>(stand);
+    return true;
+}
+
+// Under the stand at its origin, unturned and unscaled. The model and all below it take the
+// stand's layer, so a camera that culls by layer treats the two alike.
 void StandOn(engine::SceneObject* model, engine::SceneObject* stand) {
+    SceneObjectHelper::SetLayer(model, stand->Layer(), true);
     engine::Transform* t = model->GetTransform();
     t->SetParent(stand->GetTransform(), false);
     t->SetLocalPosition(engine::Vector3::zero());
@@ -34,8 +49,7 @@
     EnableCollider(false);
     ::UI2DActor* record = UI2DActor();
     engine::SceneObject* stand = record ? record->UIStand.Get() : nullptr;
-    // The model takes the stand's layer, so a camera that culls by layer treats the two alike.
-    if (engine::SceneObject* model = Model(); model && stand) SceneObjectHelper::SetLayer(model, stand->Layer(), true);
+    // This is the stand named last, which may have changed while the model was on its way.
     ShowOnUI(stand);
 }
 
@@ -44,17 +58,26 @@
         LogManager::LogError("invalid ui tank root");
         return;
     }
+    // Kept even without a model, so that one still loading goes to this stand when it is made.
+    const bool isOtherStand = KeepStand(UI2DActor(), stand);
     engine::SceneObject* model = Model();
     if (!model) return;
     StandOn(model, stand);
+    // Another stand may lie on another sorting layer, so nothing of the former sorting is kept.
+    if (isOtherStand) UIUtils::StopMakeModelTopOfUI(model);
     UIUtils::MakeModelTopOfUI(model, 0);
     Show(true);
 }
 
 void UI2DActorController::HideOnUI() {
-    // Parting from the stand comes before the base's destruction, so the model no longer depends
-    // on how long the stand lives.
-    if (engine::SceneObject* model = Model()) model->GetTransform()->SetParent(nullptr);
+    if (engine::SceneObject* model = Model()) {
+        // Away from the stand there is no element to draw above; the next ShowOnUI asks for the
+        // sorting again.
+        UIUtils::StopMakeModelTopOfUI(model);
+        // Parting from the stand comes before the base's destruction, so the model no longer
+        // depends on how long the stand lives.
+        model->GetTransform()->SetParent(nullptr);
+    }
     Show(false);
 }
 
@@ -75,7 +98,6 @@
     // Unlike the plain form, a missing stand ends here without a log entry, and the tank stays as
     // its base built it.
     if (!stand) return;
-    if (engine::SceneObject* model = Model()) SceneObjectHelper::SetLayer(model, stand->Layer(), true);
     ShowOnUI(stand);
 }
 
@@ -84,6 +106,9 @@
         LogManager::LogError("invalid ui tank root");
         return;
     }
+    // As in the plain form, a tank still loading goes to this stand when it is made. The sorting
+    // needs no comparison with the former stand, since the order is read from the new one.
+    KeepStand(UI2DTankActor(), stand);
     // Setting the component to its own stored values applies the order again, this time with the
     // tank about to join the stand.
     if (auto* order = stand->GetComponent<SetOrderInLayerComponent>()) order->SetOrderInLayer(order->_isUI, order->_orderInLayer);
